TableLimits::allCompanyReadable has no coverage in the PostgreSQL client statement tests. Please cover it in the plan check and on a real server: company tables become readable without being listed, while system tables, another company's tables and unlisted writes are still refused.

The checks here work with limits that list tables by name. TableLimits also has allCompanyReadable, documented as "every table of the session's company database", and these tests never set it. If CheckPlanAgainstLimits ignored the flag, or let it reach further than the company schema, they would still pass.

I cover it at two levels. CheckPlanAgainstLimits takes a vector of PlanRelation, so I can build the relations directly and need neither a JSON plan nor a server. A separate test fits better than more assertions on the plan that names system.klbma, because there the system table has to be allowed before the company part can be judged. The second level is the real-server test, where QueryLimited probably obtains the plan and then runs the statement as the reader role. That test already has a company table with two rows and a SECRETS table in the system schema, so a second TableLimits value is enough there.

With only the flag set, demo.doc and demo.eqtmj read under company schema "demo" must be accepted, although readCompany is empty. The same two relations under company schema "other" must raise EStorageError, and so must a read of system.klbma. A relation demo.doc with written set must be refused even when allowWrite is true, because the flag grants reading. Once writeCompany holds "DOC", the same write must be accepted. This last step shows that the missing write permission caused the refusal.

On the server, "SELECT K FROM $$DOC" under the flag alone should give the 2 rows that the COUNT(*) check has just confirmed, and "SELECT S FROM SECRETS" should raise EStorageError. Today that second statement is only tried with the named limits, so its refusal says nothing about the flag. I place these checks after the count, so they rely on a known table and leave the earlier expectations as they are. The storage code should need no change, since the expectations follow from the documented meaning of the limits.

@@ -88,6 +88,21 @@
     EXPECT_THROW(CheckPlanAgainstLimits(r, limits, "other", "system", true, ""), EStorageError);  // another company
 }
 
+TEST(PostgresClientSql, AllCompanyReadableOpensTheTablesOfThatCompanyForReading) {
+    const std::vector<PlanRelation> companyReads = {{"demo", "doc", false}, {"demo", "eqtmj", false}};
+    const std::vector<PlanRelation> systemRead = {{"system", "klbma", false}};
+    const std::vector<PlanRelation> companyWrite = {{"demo", "doc", true}};
+    TableLimits limits;
+    limits.allCompanyReadable = true;
+    EXPECT_NO_THROW(CheckPlanAgainstLimits(companyReads, limits, "demo", "system", false, ""));
+    EXPECT_THROW(CheckPlanAgainstLimits(companyReads, limits, "other", "system", false, ""), EStorageError);
+    EXPECT_THROW(CheckPlanAgainstLimits(systemRead, limits, "demo", "system", false, ""), EStorageError);
+    // Changing a table still takes its name among the writable ones.
+    EXPECT_THROW(CheckPlanAgainstLimits(companyWrite, limits, "demo", "system", true, ""), EStorageError);
+    limits.writeCompany = {"DOC"};
+    EXPECT_NO_THROW(CheckPlanAgainstLimits(companyWrite, limits, "demo", "system", true, ""));
+}
+
 // On a real server: a statement that passes the checks runs as the reader role in a read-only
 // transaction, and the session is itself again afterwards.
 TEST(PostgresClientSql, ClientStatementsRunAsTheReaderRoleAndLeaveTheSessionAsItWas) {
@@ -124,6 +139,11 @@
                             "WITH d AS (DELETE FROM $$DOC RETURNING K) SELECT K FROM d"})
         EXPECT_THROW(db->QueryLimited(sql, {}, limits), EStorageError) << sql;
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM $$DOC").rows[0][0].AsInteger(), 2);
+    // With the whole company readable, its tables need no listing and the system's still do.
+    TableLimits wholeCompany;
+    wholeCompany.allCompanyReadable = true;
+    EXPECT_EQ(db->QueryLimited("SELECT K FROM $$DOC", {}, wholeCompany).rows.size(), 2u);
+    EXPECT_THROW(db->QueryLimited("SELECT S FROM SECRETS", {}, wholeCompany), EStorageError);
 }
 
 // A database copied under another name gets roles of its own, granted on the company schemas
